CSkinClean promises to return false when memory runs out, but two of its working buffers, the pixel row for the skin mask and the pink tone curve, throw an exception instead. Running short of memory there should fail the run cleanly, with pictures otherwise unchanged.

DoAlgorithm is documented to return false when memory runs out, and the image and channel blocks follow that rule because their allocator gives null instead of throwing. Two buffers break it. BuildSkinMask checks tables.Allocate and m_chSkin.Create, yet declares row as a std::vector<CPixel16> just before that check, and Curve builds its table as a std::vector<unsigned short>. If either vector cannot get its memory, std::bad_alloc leaves the function and the return false next to it is never reached. The caller, probably the algorithm thread, then has to deal with an exception that the interface does not announce.

Both buffers fit CScratch, which BuildSkinMask already uses for its lookup tables. It goes through the null-returning allocator, and its Allocate result can join the existing condition. Catching std::bad_alloc in DoAlgorithm would also give false, but it would leave two ways of handling the same failure in one function. It would also keep these buffers out of reach of TarnholtFailAllocationForTest, which only affects the image allocator.

Unlike a vector, CScratch does not clear its memory, so I have to check that nothing reads it too early. The row is filled by copy_n with all w pixels before RGBToHSL touches it. The curve is built with CURVE_RESET, which first makes the table the identity, and the second MakeCurve call resets it again. The computed values therefore stay the same. With both vectors gone, the <vector> include has no purpose here either.

For a source 6000 pixels wide, the row needs 48,000 bytes; if that request fails, the present code throws, while the new code returns false from BuildSkinMask. With m_nPink at 100 the curve needs 131,072 bytes, and a failure there likewise changes from an exception to false. With m_nPink at 0 the curve is not allocated at all, before or after. A test should fail each allocation in turn with m_nPink above 0, expect false every time, and then compare a successful run with the expected picture. These two buffers now count as allocations for the hook, so a test that relies on a fixed allocation number still has to be checked.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <vector>
 
 #include "ChannelOP.h"
 #include "ColorSpace.h"
@@ -144,15 +143,16 @@
   const CTarnholtImage16* src = m_pSrcImage;
   const uint32_t w = src->m_nWidth, h = src->m_nHeight;
   CScratch<uint8_t> tables;
-  std::vector<CPixel16> row(w);
-  if (!tables.Allocate(3 * CURVE_ENTRIES) || !m_chSkin.Create(w, h)) return false;
+  // Not a vector: a lack of memory must come back as false, not as an exception.
+  CScratch<CPixel16> row;
+  if (!tables.Allocate(3 * CURVE_ENTRIES) || !row.Allocate(w) || !m_chSkin.Create(w, h)) return false;
   uint8_t* hue = &tables[0];
   uint8_t* saturation = hue + CURVE_ENTRIES;
   uint8_t* lightness = saturation + CURVE_ENTRIES;
   SkinTables(m_Param.m_SkinColor, hue, saturation, lightness);
   for (uint32_t y = 0; y < h; ++y) {
-    std::copy_n(src->GetBuffer(0, y), w, row.data());
-    CColorSpace::RGBToHSL(row.data(), w);
+    std::copy_n(src->GetBuffer(0, y), w, row.get());
+    CColorSpace::RGBToHSL(row.get(), w);
     uint8_t* out = m_chSkin.GetBuffer(0, y);
     for (uint32_t x = 0; x < w; ++x) {
       // The three likenesses multiply, so a zero in one rules the pixel out. Dividing by 255 x 255
@@ -186,13 +186,14 @@
   // table serves both curves, so channel 0 must be done before it is refilled.
   const int pink = m_Param.m_nPink;
   if (pink != 0) {
-    std::vector<unsigned short> curve(CURVE_ENTRIES);
-    CCurveFactory::MakeCurve(curve.data(), CCurveFactory::CURVE_LINE | CCurveFactory::CURVE_RESET, 1 + pink / 400.0,
+    CScratch<unsigned short> curve;
+    if (!curve.Allocate(CURVE_ENTRIES)) return false;
+    CCurveFactory::MakeCurve(curve.get(), CCurveFactory::CURVE_LINE | CCurveFactory::CURVE_RESET, 1 + pink / 400.0,
                              pink * 100.0);
-    CCurveFactory::ApplyCurve(curve.data(), &m_imgTone, 0);
-    CCurveFactory::MakeCurve(curve.data(), CCurveFactory::CURVE_LINE | CCurveFactory::CURVE_RESET, 1 - pink / 800.0, 0);
-    CCurveFactory::ApplyCurve(curve.data(), &m_imgTone, 1);
-    CCurveFactory::ApplyCurve(curve.data(), &m_imgTone, 2);
+    CCurveFactory::ApplyCurve(curve.get(), &m_imgTone, 0);
+    CCurveFactory::MakeCurve(curve.get(), CCurveFactory::CURVE_LINE | CCurveFactory::CURVE_RESET, 1 - pink / 800.0, 0);
+    CCurveFactory::ApplyCurve(curve.get(), &m_imgTone, 1);
+    CCurveFactory::ApplyCurve(curve.get(), &m_imgTone, 2);
   }
 
   // A wider feather than the mask's own, 11 against 2.0 at a shorter side of 2000, lets the tone
